What the panel keeps in RAM for one data-logging area is spread over six separate tables, all indexed by area number. The two set-up functions each clear those tables with their own list, and the lists already differ: laying out a single area again leaves its old positions and record count behind. Anyone adding a piece of per-area state has to remember every list. Please hold the state of an area together, so that it is cleared as one unit in both places. Results for callers, the header bytes, the MRAM writes and the message text must stay as they are.

The run-time state of one logging area lives today in six parallel arrays: `ring_buffer_info`, `ring_renewed`, `iterator_info`, `ring_geometry`, `ring_positions` and `ring_overwritten`. Each has `DATA_LOG_AREA_MAX` entries, and entry N of each describes the same area. Nothing in the types says that these entries belong together. The only link is the index, which is why `static_cast<size_t>(area)` is repeated in nearly every function that touches this state.

The cost shows in the two set-up functions. `init_ring_buffer` clears all six arrays, five with `fill` and `ring_positions` with a loop. `init_ring_bugffer_area` clears one area by hand and names only five of them, because `ring_positions[a]` is missing from its list. That is harmless at present, but it is exactly the sort of drift that parallel tables invite. The next field somebody adds has to be entered in both lists, and the compiler will not notice if one is forgotten.

A concrete input shows the difference. Suppose area 2 holds a ring whose `next_record_pos` is 5000 and `init_ring_bugffer_area` is called for it again with `record_size` 0, which the size check refuses. Under the present lines `ring_buffer_info[2]` becomes null and the geometry becomes zero, while `ring_positions[2].next_record_pos` still holds 5000. Under the new lines all three positions are 0 as well. A caller sees no difference, because `has_ring(2)` is false in both cases, but the leftover value is gone.

The second awkward spot is the geometry. `ring_geometry` is a full `RING_BUFFER_INFO`, so it has its own `next_record_pos`, `head_record_addr` and `registered_record`, while the live values are the atomics in `ring_positions`. The set-up code copies `laid` into the geometry, sets those three fields to 0 and then assigns the real values to the atomics one at a time. `store` repeats the same three atomic assignments.

I put everything into one struct, `AreaRing`, with one entry per area in `area_rings`. It holds the block start, the geometry, the three atomics, the iterator and the two flags. A `set_positions` member does the three assignments that are written out twice today, and a `reset` member returns the entry to that of an area without a ring. Both set-up functions then call `reset`, one in a loop and the other for its single area, so there is only one list to maintain, and it stands right beside the fields.

The struct needs an explicit `reset` because `std::atomic` members cannot be copied or assigned as part of a whole object. Assigning a fresh `AreaRing` to the entry would not compile. The obvious alternative is to drop the atomics, but the existing comment gives a good reason for them: the line-graph thread reads the positions while the main loop adds records. So they stay atomic with the same default memory ordering, and I carry that explanation over to the struct.

I also considered adding the missing `ring_positions` line to `init_ring_bugffer_area` and leaving the rest alone. That would make the two lists agree today and leave the reason they diverged untouched. The opposite extreme, turning every public operation into a member function, would touch much more code without making the state any safer. The grouping is the part that matters, so the public functions keep their names, signatures and guards.

Access goes through a small helper, `ring_of(area)`, which only does the index conversion and returns a reference. It does not check the range, just as the direct array accesses do not. Callers still test `is_area` or `has_ring` first, as they do now. Keeping the two guards apart is deliberate: `is_used_iterator`, `get_over_write_record`, `delete_iterator` and `clear_over_write_record` ask only whether the number is in range, and I do not want to alter which condition each function applies. For example, `get_over_write_record(20)` returns 0 today because 20 is not below `DATA_LOG_AREA_MAX`, which is 16, and it returns 0 afterwards for the same reason.

Zeroing the three duplicate fields in the geometry is no longer needed. `load` copies the geometry and then overwrites all three from the atomics, so whatever the copy holds there never reaches its result. Say a ring is laid out with `next_record_pos` 200 and a record of 40 bytes is then added. Today the geometry holds 0 in that field, the atomic moves to 240, and `load` gives 240. With the new code the geometry keeps 200, the atomic moves to 240, and `load` still gives 240. A short comment on the member says that these fields are not used.

Set-up order needs some care. Today the block pointer is stored before the geometry and positions are known. In the new code the pointer is assigned after both, so `has_ring` answers true only once the entry has been filled in. The assignment must still come before `store`, which encodes into the block and writes it through. I do not present this as protection against another thread, since the pointer is a plain one. It is simply the more sensible order for filling in the entry.

The check for a header changed from outside must keep working exactly as before. `store` encodes the ring as last kept, compares it with the bytes in the block, and reports a mismatch once per area. During set-up the block is first encoded from `laid`, and `load` returns the same values by then, so the comparison inside `store` matches and no message appears for what the last run left. I keep the explanation of this directly above that `encode` call.

Neither the backup memory nor the header sees any of this. `store` still encodes the result of `load` and writes `sizeof(RING_BUFFER_INFO)` bytes at the block's own offset. `AreaRing` exists in RAM only and is never copied to the history area, so its member order and padding have no bearing on stored data. The only stored structure remains `RING_BUFFER_INFO`, which keeps its declaration.

The callers I know of should not notice. The area set-up calls `init_ring_buffer`, then lays out each area and asks `is_ring_buffer_renewed`, while the SD writer creates and deletes iterators and reads the overwrite count. In `create_iterator`, `iterator_has_next` and `iterator_prev_data` only the source of the `it` reference changes, and the steps on it stay the same. The same holds in `add_ring_buffer_record_num` and `delete_ring_buffer_record_area`.

The most useful test is one that lays out an area, adds records, creates an iterator and then lays the area out again with a record size of 0. It should find no ring, no iterator in use, an overwrite count of 0 and no renewed flag. A second should lay out two areas and check that adding to one leaves the positions and iterator of the other alone. A third should change a header byte from outside and confirm that the message appears once over two additions. All three should pass both before and after the change, which is what I want from a restructuring that promises the same results.

@@ -14,31 +14,45 @@
 
 namespace {
 
-// Block start of each laid-out area (null: none at this start).
-std::array<uint8_t*, DATA_LOG_AREA_MAX> ring_buffer_info{};
-std::array<BOOL, DATA_LOG_AREA_MAX> ring_renewed{};
-std::array<ITERATOR_INFO, DATA_LOG_AREA_MAX> iterator_info{};
-
-// The ring of each laid-out area as this start laid it out (the geometry,
-// fixed until the next start) and its positions and record count: the one
-// copy the panel steps. The header in the history area is only written
-// from it, for the next start: that area is a word device a master writes
-// ("?" protocol, data parts), so what it holds is never read back while
-// the panel runs. The positions are atomic because the line-graph thread
-// reads them while the main loop adds records; each is on a slot of the
-// block and the count never above the slots, whichever values it sees.
-struct RingPositions {
+// What the panel keeps of one area, in RAM: its ring as this start laid it
+// out (the geometry, fixed until the next start), the ring's positions and
+// record count, and the area's read cursor: the one copy the panel steps.
+// The header in the history area is only written from it, for the next
+// start: that area is a word device a master writes ("?" protocol, data
+// parts), so what it holds is never read back while the panel runs. The
+// positions are atomic because the line-graph thread reads them while the
+// main loop adds records; each is on a slot of the block and the count
+// never above the slots, whichever values it sees.
+struct AreaRing {
+    uint8_t* block = nullptr;     // block start; null: none at this start
+    RING_BUFFER_INFO geometry{};  // its positions and count are not used
     std::atomic<uint32_t> next_record_pos{0};
     std::atomic<uint32_t> head_record_addr{0};
     std::atomic<uint32_t> registered_record{0};
+    ITERATOR_INFO iterator{};
+    BOOL is_renewed = FALSE;      // emptied when it was laid out
+    BOOL is_overwritten = FALSE;  // header found changed from outside (said once)
+
+    void set_positions(const RING_BUFFER_INFO& r) {
+        next_record_pos = r.next_record_pos;
+        head_record_addr = r.head_record_addr;
+        registered_record = r.registered_record;
+    }
+    // Back to an area without a ring.
+    void reset() {
+        block = nullptr;
+        geometry = {};
+        set_positions(geometry);
+        iterator = {};
+        is_renewed = is_overwritten = FALSE;
+    }
 };
-std::array<RING_BUFFER_INFO, DATA_LOG_AREA_MAX> ring_geometry{};
-std::array<RingPositions, DATA_LOG_AREA_MAX> ring_positions;
-// The header was found changed from outside once since start (said once).
-std::array<BOOL, DATA_LOG_AREA_MAX> ring_overwritten{};
+std::array<AreaRing, DATA_LOG_AREA_MAX> area_rings;
 
 bool is_area(int area) { return area >= 0 && area < DATA_LOG_AREA_MAX; }
-bool has_ring(int area) { return is_area(area) && ring_buffer_info[static_cast<size_t>(area)] != nullptr; }
+// The entry of an area; the caller has checked the range.
+AreaRing& ring_of(int area) { return area_rings[static_cast<size_t>(area)]; }
+bool has_ring(int area) { return is_area(area) && ring_of(area).block != nullptr; }
 
 uint8_t* hist_base() { return get_alarm_hist_area(); }
 
@@ -73,11 +87,11 @@
 
 // The ring as the panel keeps it.
 RING_BUFFER_INFO load(int area) {
-    const auto a = static_cast<size_t>(area);
-    RING_BUFFER_INFO r = ring_geometry[a];
-    r.next_record_pos = ring_positions[a].next_record_pos.load();
-    r.head_record_addr = ring_positions[a].head_record_addr.load();
-    r.registered_record = ring_positions[a].registered_record.load();
+    const AreaRing& ring = ring_of(area);
+    RING_BUFFER_INFO r = ring.geometry;
+    r.next_record_pos = ring.next_record_pos.load();
+    r.head_record_addr = ring.head_record_addr.load();
+    r.registered_record = ring.registered_record.load();
     return r;
 }
 
@@ -85,17 +99,15 @@
 // area and through to MRAM. A header that no longer holds what was last
 // stored was written from outside: said once, and replaced.
 void store(int area, const RING_BUFFER_INFO& r) {
-    const auto a = static_cast<size_t>(area);
-    uint8_t* p = ring_buffer_info[a];
+    AreaRing& ring = ring_of(area);
+    uint8_t* p = ring.block;
     uint8_t was[sizeof(RING_BUFFER_INFO)];
     encode(was, load(area));
-    if (std::memcmp(was, p, sizeof was) != 0 && !ring_overwritten[a]) {
-        ring_overwritten[a] = TRUE;
+    if (std::memcmp(was, p, sizeof was) != 0 && !ring.is_overwritten) {
+        ring.is_overwritten = TRUE;
         put_message("data logging area %d: ring header written from outside", area);
     }
-    ring_positions[a].next_record_pos = r.next_record_pos;
-    ring_positions[a].head_record_addr = r.head_record_addr;
-    ring_positions[a].registered_record = r.registered_record;
+    ring.set_positions(r);
     encode(p, load(area));
     write_history_area(p, get_hist_offset(p), sizeof(RING_BUFFER_INFO));
 }
@@ -135,23 +147,14 @@
 }  // namespace
 
 int init_ring_buffer() {
-    ring_buffer_info.fill(nullptr);
-    ring_renewed.fill(FALSE);
-    iterator_info.fill(ITERATOR_INFO{});
-    ring_geometry.fill(RING_BUFFER_INFO{});
-    ring_overwritten.fill(FALSE);
-    for (RingPositions& p : ring_positions) p.next_record_pos = p.head_record_addr = p.registered_record = 0;
+    for (AreaRing& ring : area_rings) ring.reset();
     return 0;
 }
 
 int init_ring_bugffer_area(int area, uint32_t header_size, uint32_t record_size, uint32_t record_num) {
     if (!is_area(area)) return -1;
-    const auto a = static_cast<size_t>(area);
-    ring_buffer_info[a] = nullptr;
-    ring_renewed[a] = FALSE;
-    iterator_info[a] = {};
-    ring_geometry[a] = {};
-    ring_overwritten[a] = FALSE;
+    AreaRing& ring = ring_of(area);
+    ring.reset();
     const uint64_t bytes = uint64_t(sizeof(RING_BUFFER_INFO)) + header_size + uint64_t(record_size) * record_num;
     uint8_t* part = get_data_logging_hist_area();
     if (record_size == 0 || record_num == 0 || bytes > uint64_t(INT32_MAX) || part == nullptr) {
@@ -168,7 +171,6 @@
     int64_t offset = get_hist_offset(part);
     for (int i = 0; i < area; ++i) offset += get_data_logging_hist_size(i);
     uint8_t* block = hist_base() + offset;
-    ring_buffer_info[a] = block;
 
     RING_BUFFER_INFO laid{};
     laid.header_head_addr = static_cast<uint32_t>(offset) + sizeof(RING_BUFFER_INFO);
@@ -185,20 +187,18 @@
     } else {
         laid.next_record_pos = laid.head_record_addr = laid.record_head_addr;
         laid.registered_record = 0;
-        ring_renewed[a] = TRUE;
-    }
-    ring_geometry[a] = laid;
-    ring_geometry[a].next_record_pos = ring_geometry[a].head_record_addr = ring_geometry[a].registered_record = 0;
+        ring.is_renewed = TRUE;
+    }
+    ring.geometry = laid;
+    ring.set_positions(laid);
+    ring.block = block;
     // What was found is replaced as a whole: not a change from outside.
-    ring_positions[a].next_record_pos = laid.next_record_pos;
-    ring_positions[a].head_record_addr = laid.head_record_addr;
-    ring_positions[a].registered_record = laid.registered_record;
     encode(block, laid);
     store(area, laid);
     return 0;
 }
 
-BOOL is_ring_buffer_renewed(int area) { return is_area(area) ? ring_renewed[static_cast<size_t>(area)] : FALSE; }
+BOOL is_ring_buffer_renewed(int area) { return is_area(area) ? ring_of(area).is_renewed : FALSE; }
 BOOL is_ring_buffer_area(int area) { return has_ring(area) ? TRUE : FALSE; }
 
 uint8_t* get_ring_buffer_header_addr(int area) { return has_ring(area) ? at(load(area).header_head_addr) : nullptr; }
@@ -210,13 +210,13 @@
 
 uint8_t* get_ring_buffer_record_next(int area, const uint8_t* record) {
     if (!has_ring(area) || record == nullptr) return nullptr;
-    const RING_BUFFER_INFO& g = ring_geometry[static_cast<size_t>(area)];
+    const RING_BUFFER_INFO& g = ring_of(area).geometry;
     return on_slot(g, offset_of(record)) ? at(step_forward(g, offset_of(record))) : nullptr;
 }
 
 uint8_t* get_ring_buffer_record_prev(int area, const uint8_t* record) {
     if (!has_ring(area) || record == nullptr) return nullptr;
-    const RING_BUFFER_INFO& g = ring_geometry[static_cast<size_t>(area)];
+    const RING_BUFFER_INFO& g = ring_of(area).geometry;
     return on_slot(g, offset_of(record)) ? at(step_back(g, offset_of(record))) : nullptr;
 }
 
@@ -225,7 +225,7 @@
 uint8_t* add_ring_buffer_record_num(int area) {
     if (!has_ring(area)) return nullptr;
     RING_BUFFER_INFO r = load(area);
-    ITERATOR_INFO& it = iterator_info[static_cast<size_t>(area)];
+    ITERATOR_INFO& it = ring_of(area).iterator;
     r.next_record_pos = step_forward(r, r.next_record_pos);
     if (r.registered_record < r.total_record_num) {
         ++r.registered_record;
@@ -260,7 +260,7 @@
     uint64_t p = r.head_record_addr + uint64_t(n) * r.record_size;
     if (p >= r.end_accumu_area) p = r.record_head_addr + (p - r.end_accumu_area) / r.record_size * r.record_size;
     r.head_record_addr = static_cast<uint32_t>(p);
-    ITERATOR_INFO& it = iterator_info[static_cast<size_t>(area)];
+    ITERATOR_INFO& it = ring_of(area).iterator;
     if (it.head_record_addr != nullptr) it.head_record_addr = at(r.head_record_addr);
     r.registered_record -= n;
     store(area, r);
@@ -276,23 +276,23 @@
 
 int create_iterator(int area) {
     if (!has_ring(area)) return 0;
-    ITERATOR_INFO& it = iterator_info[static_cast<size_t>(area)];
+    ITERATOR_INFO& it = ring_of(area).iterator;
     it.head_record_addr = it.next_record_addr = get_ring_buffer_record_first(area);
     it.over_write_record_num = 0;
     return 0;
 }
 
 int delete_iterator(int area) {
-    if (is_area(area)) iterator_info[static_cast<size_t>(area)] = {};
+    if (is_area(area)) ring_of(area).iterator = {};
     return 0;
 }
 
 BOOL is_used_iterator(int area) {
-    return is_area(area) && iterator_info[static_cast<size_t>(area)].head_record_addr != nullptr ? TRUE : FALSE;
+    return is_area(area) && ring_of(area).iterator.head_record_addr != nullptr ? TRUE : FALSE;
 }
 
 int reset_iterator(int area) {
-    if (has_ring(area)) iterator_info[static_cast<size_t>(area)].next_record_addr = get_ring_buffer_record_first(area);
+    if (has_ring(area)) ring_of(area).iterator.next_record_addr = get_ring_buffer_record_first(area);
     return 0;
 }
 
@@ -301,7 +301,7 @@
         *record = nullptr;
         return 0;
     }
-    ITERATOR_INFO& it = iterator_info[static_cast<size_t>(area)];
+    ITERATOR_INFO& it = ring_of(area).iterator;
     *record = it.next_record_addr;
     if (it.next_record_addr != nullptr) it.next_record_addr = get_ring_buffer_record_next(area, it.next_record_addr);
     return it.over_write_record_num;
@@ -311,17 +311,17 @@
 
 uint8_t* iterator_prev_data(int area) {
     if (!has_ring(area)) return nullptr;
-    const ITERATOR_INFO& it = iterator_info[static_cast<size_t>(area)];
+    const ITERATOR_INFO& it = ring_of(area).iterator;
     if (it.next_record_addr == nullptr || it.next_record_addr == get_ring_buffer_record_first(area)) return nullptr;
     return get_ring_buffer_record_prev(area, it.next_record_addr);
 }
 
 uint32_t get_over_write_record(int area) {
-    return is_area(area) ? iterator_info[static_cast<size_t>(area)].over_write_record_num : 0;
+    return is_area(area) ? ring_of(area).iterator.over_write_record_num : 0;
 }
 
 int clear_over_write_record(int area) {
-    if (is_area(area)) iterator_info[static_cast<size_t>(area)].over_write_record_num = 0;
+    if (is_area(area)) ring_of(area).iterator.over_write_record_num = 0;
     return 0;
 }
 
